When a program under the end-to-end screen test goes wrong, `ScreenRun` says too little. A window timeout names neither the program, its output, nor the windows that were found. Failures omit the exit code or signal, and standard output and standard error run together. A start failure hides the path and folder used.

A program that ends before showing its window should be reported promptly, not after the full 30 s. `output()` should also stop claiming that it killed a program whose end was already noted, and judge that program by its exit instead. Failures should be diagnosable from the message alone.

The messages here are often the main evidence of a failed end-to-end run, so I start with what they leave out. The timeout in `waitForWindow()` says "the combination window did not appear within 30 s" and nothing else. It does not name the program, show what it printed, or say whether the search found any window. Those causes call for different fixes, and the message gives no way to tell them apart.

The branch for a program that ended early has a deeper problem. It tests `m_process.state()`, but `QProcess` updates that value only when the event loop runs or one of its wait functions is called. The loop pauses with `QThread::msleep(100)`, which does neither. `runProgram` waits on a different process, so it probably does not update `m_process` either. A program that crashes at startup would then still count as running in every round, and the test would spend the full 30 s before reporting the wrong reason.

The simplest cure is to pause with `m_process.waitForFinished(100)`. While the program runs, this waits as long as the sleep does. If the program ends, the call returns early and the state becomes `NotRunning`, so the check at the top of the next round reports it. I prefer this to processing events in the loop, because that would also run whatever else the test has queued. The return value can be ignored, since the state check makes the decision. If the program ends just as the limit passes, the timeout message still appears, but it carries the program's output.

`output()` has a related trap. `waitForFinished()` returns false on a timeout, but also when the process is already in the `NotRunning` state. If a test runs the event loop and the program's end is noted there, or if `output()` is called a second time, the present code throws "did not end within 30 s and was killed". That is untrue, and it discards a perfectly good exit. Checking the state first means that the method waits only for a program still regarded as running. A program that has already ended goes straight to the `exitStatus()` and `exitCode()` test, so a normal exit with code 0 returns its output.

Neither the early-end message nor the final failure says how the program ended. I add a small helper, `ending`, which reports either the exit code or that a signal ended the program. I do not print a number in the signal case, because Qt does not document `exitCode()` as valid after a crash. The helper takes the `QProcess` as a parameter and lives in the anonymous namespace, so the class declaration stays as it is.

The two output files are currently joined directly. If standard output has no final newline, the first error line is glued to its last line, and an empty stream looks the same as a missing one. A second helper, `streams`, puts each text under its own heading and writes "(nothing)" for an empty text. That wording also suits a file that could not be read, for which `printed()` probably returns an empty string too. The three messages that join the files and the window timeout use it, so they all have one layout.

For the timeout I keep a description of the latest search. It holds the exit code of `xdotool search`, or the fact that the search did not finish, plus its error text and the geometry of each window examined. It is rebuilt in every round, because keeping all rounds would bury the useful part under repetition. An exit code other than 0 is not treated as fatal: having no matching window yet is normal while the program starts, so the loop must go on.

Take a program whose only visible window is 809 wide and 600 high. The `HEIGHT=591` comparison rejects it in each round, and today the final message is just the sentence about 30 s. With the new lines it starts with the program's name, states that a visible 809x591 window was wanted, and includes that window's id with `WIDTH=809` and `HEIGHT=600`. The mismatch is then obvious without running the test again.

Take also a program named `tool` that prints "bad option" to standard error and exits with code 3 after its window has been shown. Today `output()` throws "tool failed: bad option". Afterwards the text begins "tool failed: it ended with exit code 3", followed by an empty standard output section and a standard error section holding "bad option". The start failure gains the full program path and the working folder, because either of them being wrong can stop a launch and `m_name` is only the file name.

The exceptions remain `std::runtime_error`, and I keep the recognisable phrases such as "ended before showing its window", although a test comparing a whole message would notice the new text. A test should pin down that a program exiting at once with code 3 makes the constructor throw well before 30 s, with that code in the message. Another should call `output()` twice after a clean exit and expect the same text both times.

@@ -24,6 +24,22 @@
 
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// How a program that no longer runs came to its end, worded to follow "it" in a message.
+std::string ending(const QProcess& process) {
+    // The exit code means nothing after a crash, so it is given for a normal exit only.
+    if (process.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// What a program printed, each stream under its own heading, so that a message shows which of
+// the two a line came from and whether one of them stayed empty.
+std::string streams(const std::string& out, const std::string& err) {
+    const auto section = [](const std::string& title, const std::string& text) {
+        return "\n--- " + title + " ---\n" + (text.empty() ? "(nothing)" : text);
+    };
+    return section("standard output", out) + section("standard error", err);
+}
+
 }  // namespace
 
 ScreenRun::ScreenRun(const XDisplay& display, const QString& program, const QStringList& arguments,
@@ -42,7 +58,8 @@
     m_startedAt = now();
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(5000)) {
-        throw std::runtime_error(m_name.toStdString() + " did not start: " + m_process.errorString().toStdString());
+        throw std::runtime_error(m_name.toStdString() + " did not start: " + m_process.errorString().toStdString() +
+                                 " (program " + program.toStdString() + ", folder " + m_folder.toStdString() + ")");
     }
     // The destructor does not run for a constructor that throws, so the program is stopped here
     // first.
@@ -66,18 +83,24 @@
 // screen's size; the program's other windows (if any) are skipped.
 void ScreenRun::waitForWindow() {
     const QString pid = QString::number(m_process.processId());
+    std::string lastSearch;  // what the latest search said and found, for the message of a timeout
     while (now() - m_startedAt < kRunLimitMs) {
         // Both output files go into the message, since a program that ends early may have given
         // its reason in either.
         if (m_process.state() == QProcess::NotRunning) {
-            throw std::runtime_error(m_name.toStdString() + " ended before showing its window: " + printed("run.out") +
-                                     printed("run.err"));
+            throw std::runtime_error(m_name.toStdString() + " ended before showing its window: it " +
+                                     ending(m_process) + streams(printed("run.out"), printed("run.err")));
         }
         const ProcessOutput found = runProgram("xdotool", {"search", "--onlyvisible", "--pid", pid},
                                                m_display.environment(), 5000);
+        // A search that fails is no reason to give up: the window may just not be there yet.
+        lastSearch = found.finished ? "ended with exit code " + std::to_string(found.exitCode)
+                                    : std::string("did not finish");
+        if (!found.err.empty()) lastSearch += "\n" + QString::fromStdString(found.err).trimmed().toStdString();
         for (const QString& id : QString::fromStdString(found.out).split('\n', Qt::SkipEmptyParts)) {
             const QString geometry = QString::fromStdString(
                 m_display.xdotool({"getwindowgeometry", "--shell", id}));
+            lastSearch += "\nfound window " + id.toStdString() + ": " + geometry.simplified().toStdString();
             // The closing newline makes the match exact: HEIGHT=591 does not accept HEIGHT=5910.
             if (geometry.contains(QString("WIDTH=%1\n").arg(kScreenWidth)) &&
                 geometry.contains(QString("HEIGHT=%1\n").arg(kScreenHeight))) {
@@ -89,9 +112,14 @@
                 return;
             }
         }
-        QThread::msleep(100);
+        // The pause waits on the program and does not just sleep: state() turns to NotRunning
+        // only when the event loop or a wait takes note of the end, and the check above needs it.
+        m_process.waitForFinished(100);
     }
-    throw std::runtime_error("the combination window did not appear within 30 s");
+    throw std::runtime_error(m_name.toStdString() + ": the combination window did not appear within 30 s; wanted a " +
+                             "visible window of " + std::to_string(kScreenWidth) + "x" +
+                             std::to_string(kScreenHeight) + ", and the last xdotool search " + lastSearch +
+                             streams(printed("run.out"), printed("run.err")));
 }
 
 std::string ScreenRun::printed(const QString& fileName) const {
@@ -128,15 +156,18 @@
     // What remains of the 30 s, but at least one second: after 10 s that is 20000 ms, after 31 s
     // it is 1000.
     const qint64 left = std::max<qint64>(1000, kRunLimitMs - (now() - m_startedAt));
-    if (!m_process.waitForFinished(static_cast<int>(left))) {
+    // waitForFinished() returns false for a program whose end is already noted, too, so the wait
+    // is only for one that still counts as running.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(static_cast<int>(left))) {
         stop();
-        throw std::runtime_error(m_name.toStdString() + " did not end within 30 s and was killed; it printed: " +
-                                 printed("run.out") + printed("run.err"));
+        throw std::runtime_error(m_name.toStdString() + " did not end within 30 s and was killed" +
+                                 streams(printed("run.out"), printed("run.err")));
     }
     // Read only once the program has ended, so the file holds all it printed.
     const std::string out = printed("run.out");
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-        throw std::runtime_error(m_name.toStdString() + " failed: " + out + printed("run.err"));
+        throw std::runtime_error(m_name.toStdString() + " failed: it " + ending(m_process) +
+                                 streams(out, printed("run.err")));
     }
     return out;
 }
